The folder listing test accepts a file whose time of change is missing: an invalid time passes the check that it is recent. A listing that loses its times should fail that test, and the failure should name the file and the time listed.

For each listed file, the loop checks that `qAbs(file.lastModified.secsTo(QDateTime::currentDateTimeUtc()))` is below 600. This is meant to catch a time of change read in the wrong zone. However, `QDateTime::secsTo` returns 0 when either of the two times is invalid, and 0 is the best value this check can get. `RemoteFile` documents `lastModified` as invalid if the server did not say, so a transport that drops the time or fails to parse it gets through. The line that fills `seen` does not help, because it holds just the name, the size and the tag.

Take an entry `a.ini` with a default `QDateTime()`: the present expression yields 0, 0 is below 600, and the check passes. With the validity tested first, the same entry fails, and the failure text is `a.ini: ""`. An entry whose time is one hour off gives 3600 and fails both before and after. An entry written a few seconds ago passes both before and after.

I put the condition in a small helper, `isRecent`, next to the `Transport` alias. The validity test and the ten-minute bound belong together, and the behaviour of `secsTo` is surprising enough to deserve a comment beside the code that depends on it. A separate `QVERIFY(file.lastModified.isValid())` in the loop would also work, but the distance check would then still be misleading if someone copied it alone. The bound stays at 600 seconds, and `qAbs` stays too, so a time in the future is treated as before.

I also switch to `QVERIFY2`, because the loop runs over several files and a plain failure does not say which of them is wrong. An invalid time prints as an empty string, so the quotes around it make the gap visible. Both transports probably fill in `lastModified` for ordinary files, since the PROPFIND request asks for the properties that the client reads, so I expect the stricter check to hold for the program as it stands. That still has to be confirmed by running the test on each transport.

@@ -70,6 +70,14 @@
 
 using Transport = SyncTransport;
 
+// Whether a listing gave a time of change and it lies within ten minutes of now. Ten minutes allow
+// for a slow run, yet a time read in the wrong zone would be off by more. secsTo gives 0 for an
+// invalid time, as if the file had changed this very moment, so isValid() has to come first.
+bool isRecent(const QDateTime &time)
+{
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 600;
+}
+
 // The empty tag passed to store means "create, do not replace", so this works just for a name not
 // yet in the folder. A failure and a conflict both come back as an empty tag, which is why callers
 // check isEmpty() first.
@@ -144,9 +152,10 @@
         // Each entry is flattened to "name size tag", for example "a.ini 3 " and its tag. The
         // listed tag must therefore equal the one that store returned.
         seen << QStringLiteral("%1 %2 %3").arg(file.name).arg(file.size).arg(QString::fromUtf8(file.etag));
-        // Ten minutes allow for a slow run, yet a time of change read in the wrong zone would be
-        // off by more and fail.
-        QVERIFY(qAbs(file.lastModified.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+        // The files were stored just now. An entry that came without a time of change fails as
+        // well, and the message then shows empty quotes after the name.
+        QVERIFY2(isRecent(file.lastModified),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(file.name, file.lastModified.toString(Qt::ISODate))));
     }
     // Sorting makes the comparison independent of the order in which a transport lists its files.
     seen.sort();
